The fast path engine trusts the order it is given when a path is built. An empty order passed to `insertAll` reads an element that does not exist. In both `insertAll` and `linkInOrder`, an order that names a point outside the input, or the same point twice, goes straight on to the path structures and can damage the path silently.

An empty order should simply insert nothing. An order with an unknown or repeated point should be refused with `std::invalid_argument`, with a message naming the offending entry, before the path is touched. Valid orders must behave as they do today.

`FastPathEngine` has two ways of building a path, and neither looks at the order it receives. `linkInOrder` forwards the vector to `index_.linkInOrder`. `insertAll` calls `index_.startWith(order[0])` and then passes each remaining entry to `insertCheapest`. Both therefore assume that the entries are valid point indices and that no point appears twice, and `insertAll` also assumes that there is at least one entry.

The empty case is the clearest fault. `order[0]` on an empty `std::vector<int>` is undefined behaviour, because `operator[]` does no bounds check. An input with zero points naturally produces an empty order, so I do not regard it as a caller's mistake. There is simply nothing to insert, and `insertAll` should return without doing anything. The loop that follows already copes with an empty vector, since it starts at `k = 1` and compares that with `order.size()`, so the only dangerous access is the first one.

The other two cases are real errors in the argument. An index that is negative or too large selects a node that does not exist. A repeated index is worse in practice, because the node exists and the second insertion concerns one that is already on the path. Linking it again probably leaves a loop in the chain or cuts off part of it, and a later pass that follows `next` pointers may then never end. Such a failure would appear far from the order that caused it, so I want the check at the point where the order enters the engine.

I considered dropping bad entries and continuing, but that would return a path that quietly differs from what the caller asked for. An assertion would disappear in release builds, where the damage matters just as much. Throwing `std::invalid_argument` makes the error visible and lets the message name the entry and the point. I also prefer to check the whole order first rather than each entry as it is inserted. That way, a bad entry near the end cannot leave a half-built path behind, and whatever path the engine held before is still intact.

The check needs to know how many points there are. The constructor already uses `optimizer.points.size()` to reserve `candidates_`, so I can keep the same value in a const member, `pointCount_`. I could ask `list_.size()` instead, but then I would have to confirm that it means the number of nodes and not the number currently linked, and the check runs before any node is linked. The member has to be declared after `index_` to match the order of the initialiser list. A local vector of flags, one per point, finds repeats in a single linear sweep, which should be small beside the work of building the path.

Take an input of three points. With the order {0, 1, 1}, `insertAll` today starts with point 0 and then calls `insertCheapest(1)` twice. With the check in place it throws "order entry 2 names point 1 a second time" before `startWith` runs. With {0, 3}, today's code passes 3 to `insertCheapest` although the valid indices are 0 to 2. The new behaviour is to throw "order entry 1 names point 3, but the input has 3 points". With {2, 0, 1} the check finds nothing wrong, and the same calls follow in the same sequence as before.

I deliberately do not require the order to name every point. A shorter order is accepted by both functions today, and I have no reason to start refusing it here. An empty order given to `linkInOrder` also passes the check and is forwarded exactly as now. For `insertAll`, an empty order means that an existing path stays as it is, which follows from inserting nothing.

Tests should pin down that `insertAll` with an empty order returns normally, including for an input without points. They should also cover -1, an index equal to the point count, and a repeated index, each through both functions, and expect `std::invalid_argument`. A further case should build a valid path, pass a bad order, and confirm that the path is unchanged. It still has to be checked whether the literal engine should refuse the same orders, but that is a separate decision.

@@ -14,6 +14,8 @@
 // comparison.
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "optimizer/engine.h"
 #include "optimizer/improvement_moves.h"
@@ -56,6 +58,27 @@
     return node->next != nullptr && node->next->next != nullptr && node->next->next->next != nullptr;
 }
 
+// Throws unless every entry of `order` is the index of one of `pointCount`
+// points and no point is named twice. Linking a node that is already on the
+// path would corrupt the chain, so this runs before the path is touched.
+void requireDistinctPoints(const std::vector<int>& order, std::size_t pointCount) {
+    std::vector<char> named(pointCount, 0);
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        const int point = order[k];
+        if (point < 0 || static_cast<std::size_t>(point) >= pointCount) {
+            throw std::invalid_argument("order entry " + std::to_string(k) + " names point " +
+                                        std::to_string(point) + ", but the input has " +
+                                        std::to_string(pointCount) + " points");
+        }
+        char& seen = named[static_cast<std::size_t>(point)];
+        if (seen != 0) {
+            throw std::invalid_argument("order entry " + std::to_string(k) + " names point " +
+                                        std::to_string(point) + " a second time");
+        }
+        seen = 1;
+    }
+}
+
 PathNode* stepsAfter(PathNode* node, int steps) {
     for (int s = 0; s < steps && node != nullptr; ++s) node = node->next;
     return node;
@@ -64,15 +87,23 @@
 class FastPathEngine final : public PathEngine {
 public:
     explicit FastPathEngine(const PathOptimizer& optimizer)
-        : PathEngine(optimizer), index_(list_, optimizer) {
+        : PathEngine(optimizer), index_(list_, optimizer), pointCount_(optimizer.points.size()) {
         // Both candidate searches of the two-exchange together name each
         // node at most twice.
         candidates_.reserve(2 * optimizer.points.size());
     }
 
-    void linkInOrder(const std::vector<int>& order) override { index_.linkInOrder(order); }
-
+    // Both ways of building a path refuse an order that names an unknown
+    // point or repeats one, and leave the path as it was.
+    void linkInOrder(const std::vector<int>& order) override {
+        requireDistinctPoints(order, pointCount_);
+        index_.linkInOrder(order);
+    }
+
+    // An empty order inserts nothing.
     void insertAll(const std::vector<int>& order) override {
+        if (order.empty()) return;
+        requireDistinctPoints(order, pointCount_);
         index_.startWith(order[0]);
         for (std::size_t k = 1; k < order.size(); ++k) insertCheapest(order[k]);
     }
@@ -99,6 +130,8 @@
     PathNode* firstExchange(PathNode* a);
 
     IndexedPath index_;
+    // How many points the input has; an order may name 0 .. pointCount_ - 1.
+    const std::size_t pointCount_;
     std::vector<PathNode*> candidates_;
 };
 
